The window tests of the format bar's boxes do more work than they need. Every test that opens the window creates the font name, font size and border style boxes, although it exercises just one of them, and this set-up repeats for each test. The sort check on the font list also converts every face name from UTF-8 twice. Please cut this repeated work so the suite stays cheap as tests are added. Every existing check must stay. It is fine if the window tests are then grouped under a separate suite name per box.

The code that all of these window tests execute is not in any test body but in the fixture. gtest constructs a new fixture object for every TEST_F and calls SetUp on it, so whatever ComboWindowTest::SetUp does is paid once per test. At present it creates a top-level window with CreateEx and then creates names, sizes and borders as its children. All of them are destroyed again when the fixture object goes.

Seven tests use this fixture: three are about the size box, three about the font name box and one about the border box. With three boxes for each test, that makes 21 boxes created and destroyed, and 14 of them are never touched by the test that paid for them. Each box is a window that hosts a Qt widget, and two of the three are owner-drawn. An unused box is therefore real work and not just an unused member.

The need is modest but it grows with the file. Each further test on any box adds two idle ones, and a fourth box in the shared fixture would add its cost to every existing test. I have no timings and do not claim a particular gain in seconds. The argument rests on the count of windows, which follows directly from SetUp and the number of tests.

My solution is to leave only the parent window in ComboWindowTest and derive one fixture per box from it: NameComboWindowTest, SizeComboWindowTest and BorderComboWindowTest. Each derived SetUp runs the base one and then creates its single box with the same style bits, rectangle and control id as today. The boxes therefore have the same geometry as before, and only the neighbours are absent.

For BorderStylesSelectByValue the present fixture creates the parent, the name box, the size box and the border box, which is four windows, and then the body starts with borders.AddStyles(). With the new fixture the same test creates the parent and the border box, which is two windows. Over the seven tests the number of boxes falls from 21 to 7, while the number of parent windows stays at seven.

A stronger saving would be a single window shared by a whole suite through SetUpTestSuite. I reject that because these tests change their box: they fill lists, select rows, set an edit limit and type into the field. With a shared box, the result of one test could depend on which test ran before it, and the static window would also have to be destroyed before the QApplication. A fresh box per test keeps the isolation the present fixture gives.

Another option is to keep one fixture and have each body create its own box at the start. That would repeat the creation call in several tests, and a forgotten call would only show at run time. With derived fixtures the compiler does the checking: a SizeComboWindowTest has no member called names, so a test that reaches for a box its fixture does not create fails to compile.

Failure handling needs care. An ASSERT only returns from the function it stands in, so if CreateEx failed inside ComboWindowTest::SetUp, a plain call from the derived SetUp would simply carry on and try to create a child without a parent. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. gtest still skips the test body after a fatal failure in set-up, so the bodies can go on using their box without checking it.

Destruction order also matters, because the present fixture relies on it: parent is declared ahead of the boxes so that it is destroyed last. Inheritance preserves this. The members of a derived class are destroyed before those of its base, so names, sizes or borders always goes before parent. The old comment speaks of declaration order within one class, which would no longer be the reason, so I rewrite it to give the inheritance rule.

The second piece of repeated work is in FontListHoldsOutlineFacesSortedWithTheirRecords. Its loop keeps the previous face name as a CString and converts both previous and text with ToQString in every round, just to compare them without regard to case. Every name except the last is therefore decoded from UTF-8 twice: once as the current entry and once more as the previous one. The length of the loop depends on how many fonts the machine has installed.

Keeping previous as a QString removes the second decoding. Take a list of "DejaVu Sans" and "DejaVu Serif". Today the first round converts the empty string and "DejaVu Sans", and the second converts "DejaVu Sans" again along with "DejaVu Serif", so two entries cost four conversions. In the new loop each round converts only its own entry, which makes two. The assignment to previous then shares the QString's data instead of copying the characters.

The first round deserves a look, because previous changes from an empty CString to a default-constructed QString, which is null. QString::compare treats a null string like an empty one, so it still sorts before any face name and the EXPECT_LE holds as before. The comparison keeps Qt::CaseInsensitive, and the checks on the face name and the leading '@' still use the CString that GetLBText fills.

What someone running the tests will notice is the suite names. The tests now report under the three new fixtures, so a filter for ComboWindowTest.* would match nothing. A pattern such as *ComboWindowTest.* covers all seven, and a filter on a single box becomes possible. Whether a build script names the old suite still has to be checked, though tests are probably registered by discovery. I keep ComboWindowTest as the ending of each new name to make a clash with another test source unlikely.

No new test is needed, because no program code changes and the existing checks are what must survive. The things to confirm are that all seven tests still run under their new suites, that each box's creation is still asserted with the same arguments, and that the typing test still gets the keyboard focus into its line edit. The last should hold, since the parent is still created visible and the size box is still its child.

@@ -118,35 +118,63 @@
         StepCase { "TooLarge", CFontSizeCombo::kTooLarge, 72, 72 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The boxes in a window, as the bar holds them.
+// The window that holds a box, as the bar does. SetUp runs again for every test, so each fixture
+// derived from this one creates only the box its tests use.
 class ComboWindowTest : public ::testing::Test {
 protected:
-    // The parent has to exist before the three boxes, which are created as its children. A failed
-    // ASSERT here makes gtest skip the test body, so the tests can use the boxes without checking
-    // them.
+    // A failed ASSERT in a SetUp makes gtest skip the test body, so the tests can use their box
+    // without checking it.
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "Boxes", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
             CRect(0, 0, 600, 200), nullptr, 0));
+    }
+
+    // Destroyed after the box, as the members of a derived class go before those of its base.
+    CWnd parent;
+};
+
+// The parent has to exist before the box, which is created as its child. An ASSERT that fails in
+// the base SetUp returns only from there, so the derived ones have to check for it and stop too.
+class NameComboWindowTest : public ComboWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComboWindowTest::SetUp());
         ASSERT_TRUE(names.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN
                 | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS,
             CRect(0, 0, 200, 200), &parent, 3585));
+    }
+
+    CFontNameCombo names;
+};
+
+class SizeComboWindowTest : public ComboWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComboWindowTest::SetUp());
         ASSERT_TRUE(sizes.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN,
             CRect(210, 0, 280, 200), &parent, 3584));
+    }
+
+    CFontSizeCombo sizes;
+};
+
+class BorderComboWindowTest : public ComboWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComboWindowTest::SetUp());
         ASSERT_TRUE(borders.Create(
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
             CRect(290, 0, 400, 200), &parent, 3589));
     }
 
-    // Declared ahead of the boxes so that it is destroyed after them, as members go in reverse
-    // order.
-    CWnd parent;
-    CFontNameCombo names;
-    CFontSizeCombo sizes;
     CBorderStyleCombo borders;
 };
 
-TEST_F(ComboWindowTest, SizeListOfAnOutlineFaceIsTheLadderAndOfAnUnknownFaceEmpty)
+TEST_F(SizeComboWindowTest, SizeListOfAnOutlineFaceIsTheLadderAndOfAnUnknownFaceEmpty)
 {
     // Any installed family will do here, so the test takes the first one Qt lists instead of
     // relying on a name.
@@ -168,7 +196,7 @@
     EXPECT_EQ(sizes.GetCount(), 0);
 }
 
-TEST_F(ComboWindowTest, SetTwipsShowsPointsAndRemembersTheValue)
+TEST_F(SizeComboWindowTest, SetTwipsShowsPointsAndRemembersTheValue)
 {
     // The ladder has to be in the list before SetTwips can select a row, which the check for row 3
     // below relies on.
@@ -190,12 +218,13 @@
     EXPECT_EQ(sizes.GetLastTwips(), 220);
 }
 
-TEST_F(ComboWindowTest, FontListHoldsOutlineFacesSortedWithTheirRecords)
+TEST_F(NameComboWindowTest, FontListHoldsOutlineFacesSortedWithTheirRecords)
 {
     names.FillFonts();
     // An empty list would let the loop below pass without checking a single entry.
     ASSERT_GT(names.GetCount(), 0);
-    CString previous;
+    // Kept as a QString, so that each name is converted once and not again as the previous one.
+    QString previous;
     for (int i = 0; i < names.GetCount(); ++i) {
         CString text;
         names.GetLBText(i, text);
@@ -205,12 +234,13 @@
         EXPECT_EQ(entry->kind, kTrueTypeFont);
         EXPECT_NE(text.GetString()[0], '@');
         // The first round compares with an empty string, which sorts before any name.
-        EXPECT_LE(QString::compare(ToQString(previous), ToQString(text), Qt::CaseInsensitive), 0);
-        previous = text;
-    }
-}
-
-TEST_F(ComboWindowTest, SelectFontFindsTheFaceOrPutsTheNameInTheField)
+        const QString name = ToQString(text);
+        EXPECT_LE(QString::compare(previous, name, Qt::CaseInsensitive), 0);
+        previous = name;
+    }
+}
+
+TEST_F(NameComboWindowTest, SelectFontFindsTheFaceOrPutsTheNameInTheField)
 {
     names.FillFonts();
     const int liberation = names.FindStringExact(-1, "Liberation Sans");
@@ -235,7 +265,7 @@
     EXPECT_EQ(first, names.GetEntry(names.FindString(-1, "Liberation S"))->faceName);
 }
 
-TEST_F(ComboWindowTest, FontListKeepsTheTextShownAcrossARefill)
+TEST_F(NameComboWindowTest, FontListKeepsTheTextShownAcrossARefill)
 {
     names.FillFonts();
     names.SelectFont("DejaVu Serif", DEFAULT_CHARSET);
@@ -246,7 +276,7 @@
     EXPECT_GE(names.GetCurSel(), 0);
 }
 
-TEST_F(ComboWindowTest, BorderStylesSelectByValue)
+TEST_F(BorderComboWindowTest, BorderStylesSelectByValue)
 {
     borders.AddStyles();
     ASSERT_EQ(borders.GetCount(), 3);
@@ -263,7 +293,7 @@
     EXPECT_EQ(borders.GetCurSel(), -1);
 }
 
-TEST_F(ComboWindowTest, EditLimitCutsTyping)
+TEST_F(SizeComboWindowTest, EditLimitCutsTyping)
 {
     sizes.LimitText(4);
     EXPECT_EQ(sizes.GetLimitText(), 4);
